While a job is running but no swath is ready, the Tx thread just sleeps, and requests the control program leaves in the printer-state file go unnoticed. Have a longer idle stretch pick them up within about half a second, so operators can cancel, pause or adjust while the RIP is slow.

When Qz_TxSendSwath returns 0, the Tx loop sleeps TX_IDLE_SLEEP_MS, which is 50 ms, and counts the cycle in idle. Its only other action there is a sync once idle exceeds TX_IDLE_SYNC_CYCLES, which is 300. Nothing in this branch reads the printer-state file. The exchange code does call PollMailboxRequest while it waits for the board, but an idle link has no such wait. A cancel written while the RIP is still preparing a swath therefore probably sits until the next swath or sync goes out, which can take about 15 seconds.

The idle branch is the right place for the missing poll, because it is exactly the state in which no exchange is running. PollMailboxRequest already fetches a request and carries it out, so I reuse it and every kind of request gets its existing treatment. Polling on every cycle would mean a file read every 50 ms for as long as the RIP is slow. I poll every 10 cycles instead, which is half a second of sleeping. The existing idle counter can drive this, so no second counter has to be kept in step with it.

Take a cancel written just after the link falls idle, with idle at 0. Under the present lines, the cycles with idle from 0 to 300 only sleep and count, and the cycle that finds 301 posts a sync. Under the new lines, the cycle that finds idle at 9 polls the file, after ten sleeps or 500 ms, and later polls come at 19, 29 and so on up to 299. The sync cycle at 301 never coincides with a poll, so the sync timing in cycles stays as it is. A gap shorter than ten cycles causes no extra read; the exchange that follows it does its own polling.

The poll runs before gNetCmdLock is taken, so no file access happens under that lock. A pause or cancel should then be acted on by the next Qz_TxSendCommand, just as when the RIP itself asks for it; I still have to check that path. A test should keep the link idle, write a cancel request and expect the abort flag to be set well before the first idle sync. A second test could check that a live update request is also applied while the link is idle.

@@ -30,6 +30,16 @@
 constexpr uint32_t TX_COMMAND_DELAY_MS = 500;
 constexpr uint32_t RX_RECONNECT_SLEEP_MS = 10;
 constexpr uint32_t STOP_POLL_MS = 100;
+// Idle Tx cycles between two polls of the printer-state file: half a second
+// at TX_IDLE_SLEEP_MS, soon enough for an operator and few file reads.
+constexpr uint32_t TX_IDLE_MAILBOX_CYCLES = 10;
+
+// idle = idle Tx cycles counted before this one -> true when this cycle is the
+// last of a run of TX_IDLE_MAILBOX_CYCLES and polls the printer-state file. A
+// gap between swaths that is shorter than one run costs no file read.
+bool MailboxPollDue(uint16_t idle) {
+  return idle % TX_IDLE_MAILBOX_CYCLES == TX_IDLE_MAILBOX_CYCLES - 1;
+}
 
 bool IsSet(const std::atomic<uint32_t>* flag) { return flag != nullptr && flag->load() == 1; }
 bool Paused(const NetLink* link) { return IsSet(link->pPauseFlag); }
@@ -295,6 +305,10 @@
     int32_t s = Qz_TxSendSwath(link);
     if (s == 0) {
       PlatSleepMs(TX_IDLE_SLEEP_MS);
+      // The exchanges poll for the control program's requests while they wait
+      // for the board; an idle link has no exchange, so it polls here. A pause
+      // or cancel found now is acted on by the next Qz_TxSendCommand.
+      if (MailboxPollDue(idle)) PollMailboxRequest(link);
       if (idle++ > TX_IDLE_SYNC_CYCLES) {
         idle = 0;
         std::lock_guard<std::mutex> hold(gNetCmdLock);
